The scripted sink takes its whole X-Test-Sink value as a single mode with fixed numbers: junk is always 5 and level always 9. A test therefore cannot place a message just below or at a junk boundary, reject after a delay, or rewrite and classify the same message. We want the field to hold several modes separated by commas, taken in order until one answers or fails, with blanks around a mode ignored. Junk, level and slow should accept a number, such as level=6. Single modes without a number must behave as they do now, and the opening comment should describe the format and the undocumented stuck mode.

The sink reads the X-Test-Sink field into `mode`, replaces an empty value with "pass", and compares the whole string with one literal after another. A message can therefore ask for exactly one behaviour. The numbers are literals inside the blocks as well: "junk" writes 5 to both the spam level and the junk level, "level" writes 9, and "slow" sleeps two seconds.

Those numbers matter because of what the host does with them. `smtpevents.h` says that the host delivers a message into the junk folder when its level is at least the threshold, and that a junk level named by a sink takes the place of the host's own. The interesting cases are equality and one below. With "junk" the level always equals the named boundary, so a level below a boundary named by the sink cannot be produced. With "level" the value is always 9, which probably lies above whatever threshold a test configures.

Combining behaviours is the second gap. A real filter may well change the text and classify the message in the same call, and a slow sink may still reject at the end. I could add one more literal for each pair, such as a mode that rewrites and then marks as junk, but the number of names would grow with every combination and each block would copy code from two others. A short list in the field covers the pairs with the blocks that already exist.

I want the field to read as modes separated by commas, taken from left to right. The existing return values already give a natural stopping rule. A block that lets the message go on returns `S_OK`, whereas one that answers returns `EXPE_S_CONSUMED`, which is 2, and a failing one returns a negative code. So `OnSmtpInCommand` runs the steps in a loop and returns the first result that is not `S_OK`. Testing with `FAILED` would be wrong here, because `EXPE_S_CONSUMED` counts as a success and a later step would then run after the command had been answered.

To get there I split the method at its natural seams. `OnSmtpInCommand` keeps the argument check, loads the content and finds the field. `Observe` writes the log line, and `Take` carries out one mode. `Take` receives the mode under the name `mode`, so the comparisons inside it stay as they are. A table of member function pointers would also work, but it would mean rewriting blocks that this feature does not touch.

The log line is still written once per call and before any mode runs, so the level it shows is the one the message arrives with. It records the field value as it stands, so a single mode gives the same `mode=` text as before. For a list, the whole list appears after `mode=`. That seems better than one line per step, because the opening comment promises one line per call and tests probably rely on that.

For the numbers I use a small table, `kNumbered`, that holds the three modes with their defaults: 5 for junk, 9 for level and 2 for slow. `ParseStep` fills in the default when the text is only the name, so an existing message with "slow" still sleeps two seconds. The defaults then stand in one place, and the blocks in `Take` simply use `number`.

A number that does not read needs a definite meaning. `std::from_chars` has to consume everything after the equals sign, so "level=", "level=-1", "level=6x" and a value too large for a `DWORD` all fail. In that case `ParseStep` keeps the whole text as the mode, which then matches none of the known names and does nothing. The same happens to "reject=5", since reject is not in the table. Falling back to the default instead would be worse, because a mistyped boundary would silently become 5.

Take a message with "junk=7, level=6". Under the present lines `mode` is that whole text, which equals neither "junk" nor "level", so neither block writes anything. Under the new lines `ParseScript` gives junk with 7 and level with 6. If the range starts at 0x6000, the junk step puts 7 at 0x6000 and 7 at 0x6001, and the level step then puts 6 at 0x6000. The message leaves with level 6 under a named boundary of 7, which is the case that cannot be written today. With "junk=7" alone both values are 7, the case of equality.

A second example is "slow=1, reject". Today it also matches neither name. With the list, the first step sleeps one second and returns `S_OK`, and the second sets the 550 answer and ends the call. Written the other way round, "reject, slow=1" answers at once and never sleeps, because the loop has already returned.

Rewriting needs care once steps can follow each other. The current block prepends its field to the `content` string read at the start of the call. In a list, an earlier rewrite may already have changed the message, so working from that first copy would lose the earlier change. `Take` therefore loads the content again through `LoadContent` before it prepends the field. Two rewrites then give two X-Rewritten fields, and a single rewrite gives the same text as today.

The spam level range has a similar question of ownership. It is allocated today while the log line is built, and the junk and level blocks use the same `start`. I move the query into `SpamLevelRange`, which `Observe` and the classification block each call. The interface header states that the same guid always gets the same range on one message, so the second call returns the same id. A result of 0 still means that nothing is written, as the `if (start)` tests do now.

Splitting the field also raises the question of blanks. People will write a space after a comma, and "slow , reject" should not fail quietly because of the space before it, so `ParseScript` trims spaces and tabs on both sides and skips empty entries. One consequence is worth knowing: a lone "reject" followed by a trailing blank matches no mode today and will now reject. The opening comment needs to say this, along with the number syntax and the existing stuck mode, which sleeps 300 seconds and is missing from the list.

Tests for this should pin the boundary first: level one below the named junk level goes to the inbox, and an equal level goes to the junk folder. A combined "rewrite, junk" message should show both effects on delivery, and "slow=1, reject" should give the 550 answer after the delay. Beyond that, the existing tests with single modes are the guard that the defaults and the log line keep their values.

@@ -1,24 +1,33 @@
 // Protocol event sinks for the SMTP host's own tests and benchmark; never installed.
 //
-// SmtpHostTest.ScriptedSink answers by the message's header field "X-Test-Sink":
+// SmtpHostTest.ScriptedSink answers by the message's header field "X-Test-Sink". The
+// field holds one mode or several with commas between them, all on the field's first
+// line; blanks around a mode do not count. The modes are taken from left to right until
+// one answers the command, fails or throws; when none does, the message goes on. A mode
+// shown with [=N] takes a decimal number and has a default without it. A mode that is
+// not listed here, or whose number does not read, does nothing. The modes:
 //   pass (or none)  let the message go on
 //   reject          answer 550 the way the filter sink rejects
 //   drop            answer the way the filter sink deletes: 250 with the message id
 //                   and the session dropped; without a Message-ID, 421 and dropped
 //   fail            return E_FAIL
 //   throw           let an exception out of the call
-//   junk            raise the spam level to 5 and name 5 as the junk level, as the
-//                   filter sink does with its installed junk boundary 4
-//   level           raise the spam level to 9 without naming a junk level
+//   junk[=N]        set the spam level to N and name N as the junk level; 5 without a
+//                   number, as the filter sink does with its installed junk boundary 4
+//   level[=N]       set the spam level to N, 9 without a number, and leave the junk
+//                   level alone; "junk=7, level=6" gives a level one below the junk level
 //   rewrite         put "X-Rewritten: yes" in front of the content
 //   garbage         consume the command with a response that is no SMTP reply
 //   inject          consume it with a two-line 550 whose text carries control characters
-//   slow            sleep two seconds, then let the message go on
+//   slow[=N]        sleep N seconds, two without a number, then let the message go on
+//   stuck           sleep 300 seconds, longer than any test waits for the host
 //   service         reach the real service and fail with its HRESULT when it cannot
 // and writes what it saw, one line per call, into the file named by TVG_TEST_SINK_LOG
 // (and "created" for every object made).
 //
 // SmtpHostTest.NullSink does nothing and lets every message go on.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +35,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/comobj.h"
 #include "platform/smtpevents.h"
@@ -73,6 +84,69 @@
     return {};
 }
 
+// Copies the message's content as it stands now.
+bool LoadContent(IMailMsgProperties* message, std::string* content) {
+    BYTE* mapped = nullptr;
+    DWORD length = 0;
+    if (FAILED(message->MapContent(FALSE, &mapped, &length))) return false;
+    content->assign(reinterpret_cast<char*>(mapped), length);
+    message->UnmapContent(mapped);
+    return true;
+}
+
+// The first id of the message's spam level range, or 0 when it gives none.
+DWORD SpamLevelRange(IMailMsgProperties* message) {
+    platform::ComPtr<IMailMsgPropertyManagement> ranges;
+    DWORD start = 0;
+    if (FAILED(message->QueryInterface(IID_IMailMsgPropertyManagement, ranges.put_void())) ||
+        FAILED(ranges->AllocPropIDRange(kSpamLevelRangeGuid, kSpamLevelRangeCount, &start)))
+        return 0;
+    return start;
+}
+
+// One mode of the script, with its number when it takes one.
+struct Step {
+    std::string mode;
+    DWORD number;
+};
+
+// The modes that take a number, and their defaults.
+constexpr struct {
+    const char* mode;
+    DWORD number;
+} kNumbered[] = {{"junk", 5}, {"level", 9}, {"slow", 2}};
+
+// A number that does not read stays part of the mode, which then matches none.
+Step ParseStep(const std::string& text) {
+    for (const auto& n : kNumbered) {
+        size_t len = std::strlen(n.mode);
+        if (text.compare(0, len, n.mode) != 0) continue;
+        if (text.size() == len) return {text, n.number};
+        if (text[len] != '=') continue;
+        const char* end = text.data() + text.size();
+        DWORD number = 0;
+        auto [stop, error] = std::from_chars(text.data() + len + 1, end, number);
+        if (error == std::errc{} && stop == end) return {n.mode, number};
+    }
+    return {text, 0};
+}
+
+// The steps of a comma-separated script, without the blanks around them.
+std::vector<Step> ParseScript(const std::string& script) {
+    std::vector<Step> steps;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        size_t comma = std::min(script.find(',', pos), script.size());
+        size_t first = script.find_first_not_of(" \t", pos);
+        if (first < comma) {
+            size_t last = script.find_last_not_of(" \t", comma - 1);
+            steps.push_back(ParseStep(script.substr(first, last - first + 1)));
+        }
+        pos = comma + 1;
+    }
+    return steps;
+}
+
 class ScriptedSink final
     : public platform::ComObject<ScriptedSink, ISmtpInCommandSink, IEventIsCacheable> {
 public:
@@ -85,14 +159,23 @@
     HRESULT OnSmtpInCommand(IUnknown* server, IUnknown* session, IMailMsgProperties* message,
                             ISmtpInCommandContext* context) override {
         if (!message || !context || !server) return E_INVALIDARG;
-        BYTE* mapped = nullptr;
-        DWORD length = 0;
-        if (FAILED(message->MapContent(FALSE, &mapped, &length))) return E_FAIL;
-        std::string content(reinterpret_cast<char*>(mapped), length);
-        message->UnmapContent(mapped);
-        std::string mode = Field(content, "X-Test-Sink");
-        if (mode.empty()) mode = "pass";
-
+        std::string content;
+        if (!LoadContent(message, &content)) return E_FAIL;
+        std::string script = Field(content, "X-Test-Sink");
+        if (script.empty()) script = "pass";
+        Observe(session, message, content, script);
+        for (const Step& step : ParseScript(script)) {
+            HRESULT hr = Take(step.mode, step.number, message, context);
+            // Not FAILED: EXPE_S_CONSUMED, a success code, ends the script too.
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // Writes the call's line into the log; mode is the whole script.
+    static void Observe(IUnknown* session, IMailMsgProperties* message,
+                        const std::string& content, const std::string& mode) {
         platform::ComPtr<IMailMsgRecipients> recipients;
         std::string to;
         if (SUCCEEDED(message->QueryInterface(IID_IMailMsgRecipients, recipients.put_void()))) {
@@ -118,12 +201,8 @@
         bool crlf = true;
         for (size_t i = 0; i < content.size(); ++i)
             if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) crlf = false;
-        platform::ComPtr<IMailMsgPropertyManagement> ranges;
-        DWORD start = 0, level = 0;
-        bool haveLevel = false;
-        if (SUCCEEDED(message->QueryInterface(IID_IMailMsgPropertyManagement, ranges.put_void())) &&
-            SUCCEEDED(ranges->AllocPropIDRange(kSpamLevelRangeGuid, kSpamLevelRangeCount, &start)))
-            haveLevel = SUCCEEDED(message->GetDWORD(start, &level));
+        DWORD start = SpamLevelRange(message), level = 0;
+        bool haveLevel = start && SUCCEEDED(message->GetDWORD(start, &level));
         BYTE arrival[8] = {};
         DWORD arrivalSize = 0;
         bool haveArrival =
@@ -137,7 +216,11 @@
                " helo=" + helo + " msgip=" + Text(message, IMMPID_MP_CONNECTION_IP_ADDRESS) +
                " level=" + (haveLevel ? std::to_string(level) : "-") +
                " arrival=" + (haveArrival ? "1" : "0"));
-
+    }
+
+    // Carries out one mode; S_OK lets the script go on to the next.
+    static HRESULT Take(const std::string& mode, DWORD number, IMailMsgProperties* message,
+                        ISmtpInCommandContext* context) {
         if (mode == "reject") {
             static const char kReply[] =
                 "550 5.7.1 Requested action not taken: message refused\r\n";
@@ -166,16 +249,16 @@
         }
         if (mode == "fail") return E_FAIL;
         if (mode == "throw") throw std::runtime_error("scripted failure");
-        if (mode == "junk") {
-            if (start) message->PutDWORD(start, 5);
-            if (start) message->PutDWORD(start + kJunkLevelOffset, 5);
+        if (mode == "junk" || mode == "level") {
+            DWORD start = SpamLevelRange(message);
+            if (start) message->PutDWORD(start, number);
+            if (start && mode == "junk") message->PutDWORD(start + kJunkLevelOffset, number);
             return S_OK;
         }
-        if (mode == "level") {
-            if (start) message->PutDWORD(start, 9);
-            return S_OK;
-        }
         if (mode == "rewrite") {
+            // Loaded anew, since an earlier step may have rewritten the content.
+            std::string content;
+            if (!LoadContent(message, &content)) return E_FAIL;
             static const char kAdd[] = "X-Rewritten: yes\r\n";
             std::string text = kAdd + content;
             DWORD written = 0;
@@ -198,7 +281,7 @@
             return EXPE_S_CONSUMED;
         }
         if (mode == "slow") {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::seconds(number));
             return S_OK;
         }
         if (mode == "stuck") {
